The shadow map's light matrix checks prove less than they claim. The degenerate-view test only asks whether the light matrices are finite, and matrices that were never filled in are all zero, so it would pass even if no depth pass had ever run. The opening comment also promises the trapezoid's square, yet no test covers it. Please make the degenerate-view test start from a view whose depth pass demonstrably works, have a failure say which view it came from, and check the trapezoid mapping, including parallel sides and a trapezoid without extent.

`ADegenerateViewKeepsFiniteLightMatrices` switches shadows on, points the camera at the sky, draws a frame and asks `std::isfinite` of every element of `LightProjectionMatrix()` and `LightModelViewMatrix()`. It then sets `Projection` to `TMatrix4f{}` and asks the same again. The intent is sound: a view without a footprint must not put a division by zero into the light's projection. The check, however, cannot tell a matrix that was computed from one that was never touched.

`TXShadowMap` declares both matrices with empty braces, so they start as zeros. Suppose shadows were refused in this fixture, or `DoRender` skipped the depth pass altogether. Both matrices would still hold 32 zeros between them, zero is finite, and all 32 expectations would pass for each view. The test would be green without having exercised the light fitting at all.

The failure message has a weakness too. It prints only the two indices, such as "2,3", and the two loops are identical, so the output does not say in words which view broke. I move the loop into one fixture helper that takes the view's description and puts it in a `SCOPED_TRACE`. The comparison itself stays the same for each element of both matrices.

To remove the vacuous pass, I draw an ordinary view first through `ExpectShadowUnderTheBox()`. That function already checks that the ground at (6, 4) is bright and that the ground at (0, -3.4) is near 84, so it shows a working shadow in this very setup. I also let it check that each light matrix has at least one element other than zero. With an all-zero projection, `IsWritten` returns false and the test fails, where today nothing notices. The other tests that call `ExpectShadowUnderTheBox()` gain the same check, which is right because a visible shadow implies a light view.

I considered asking for elements other than zero after the degenerate frames as well, and decided against it. `SetupLightMatrices` is documented as working from the camera matrices held in the light matrices, so with a zero camera projection an implementation that gives up early may legitimately leave zeros there. The contract this test names is finiteness, and I should not invent a stricter one. I also leave out a return to the ordinary view at the end, since that would be a new claim about recovery and not a repair of this check.

Starting with the ordinary view has one consequence. If a degenerate frame skipped the depth pass, the matrices judged would be those of the ordinary frame instead of zeros. That still agrees with the test's name, which says the matrices are kept finite, and with the accessors, which are described as giving the light view of the last depth pass. What is new is that the setup is proven able to run that pass.

The second gap is in the same area. The comment at the top lists the trapezoid's square among the things tested, but nothing calls `TrapezoidToSquareMatrix`. Its contract is stated precisely: the base line (v0, v1) goes to y = 1, the top line (v3, v2) to y = -1, parallel sides need only translation, rotation and scaling, and a trapezoid without extent gives false with the output unchanged. Each of these can be checked without a GL context, so I use plain `TEST` cases and leave the fixture out.

Take the trapezoid with base corners (-0.8, 0.5) and (0.8, 0.5) and top corners (0.4, -0.5) and (-0.4, -0.5). Its sides meet at y = -1.5, so one mapping that satisfies the contract is x / (0.4 (y + 1.5)) and 3 - 4 / (y + 1.5). The corner (0.8, 0.5) then lands on (1, 1) and (0.4, -0.5) lands on (1, -1). The helper multiplies the point as a row vector and divides by w, because without that division the corners of a perspective mapping cannot be judged.

The contract does not say whether v0 ends up on the left or the right. The helper therefore takes the sign from the first corner, requires a magnitude of 1, and expects v3 on the same side with v1 and v2 opposite. Fixing v0 at x = -1 would test a choice nobody has documented. A quarter turn of the same trapezoid covers the rotation, and a rectangle covers parallel sides, where the x and y contributions to w must vanish.

For the case without extent I pass the same point four times and start the output as a perspective matrix, not as zeros. Starting from zeros would repeat the mistake being fixed, since a function that cleared its output would go unnoticed. The corner positions get a tolerance of 1e-3 for float arithmetic, while the untouched matrix is compared exactly. The opening comment now names both the ordinary view and the trapezoid without extent, so that it matches what is tested.

@@ -1,6 +1,7 @@
 // The shadow map on a headless GL context: a floor with a box floating above it, lit from above and
 // seen from the side through the light shader, through the frame-buffer path and the copy path;
-// the shader-pass hooks; the light matrices of a degenerate view; the trapezoid's square.
+// the shader-pass hooks; the light matrices of a degenerate view after an ordinary one; the
+// trapezoid's square, and a trapezoid without extent.
 #include <EGL/egl.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
 
 TMatrix4f LookAt(TAffineVector eye, TAffineVector target) {
   return TestLookAlong(eye, {target.X - eye.X, target.Y - eye.Y, target.Z - eye.Z}, {0, 1, 0});
+}
+
+// The trapezoid comes out on the square -1 .. 1: its base (p0, p1) at y = 1, its top (p3, p2) at
+// y = -1, p0 and p3 on one side and p1 and p2 on the other.
+void ExpectOnSquare(const float (&p)[4][2], TMatrix4f& m) {
+  TVector4f v[4];
+  for (int k = 0; k < 4; ++k) v[k] = {p[k][0], p[k][1], 0, 1};
+  ASSERT_TRUE(TrapezoidToSquareMatrix(v, m));
+  float side = 1;
+  for (int k = 0; k < 4; ++k) {
+    float c[4] = {};
+    for (int j = 0; j < 4; ++j) c[j] = p[k][0] * m[0][j] + p[k][1] * m[1][j] + m[3][j];
+    if (k == 0) side = std::copysign(1.0f, c[0] / c[3]);
+    EXPECT_NEAR(c[0] / c[3], k == 0 || k == 3 ? side : -side, 1e-3) << "corner " << k;
+    EXPECT_NEAR(c[1] / c[3], k < 2 ? 1 : -1, 1e-3) << "corner " << k;
+  }
 }
 
 // A white floor of 20 x 20 at height 0, and a 2 x 2 x 2 box floating at heights 2 .. 4 over the
@@ -135,6 +152,19 @@
     Map->DoRender(Rci, true, true);
     GL->glFinish();
   }
+  // A matrix that no depth pass has written is all zeros, and so finite as well.
+  static bool IsWritten(const TMatrix4f& m) {
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j)
+        if (m[i][j] != 0) return true;
+    return false;
+  }
+  void ExpectFiniteLightMatrices(const char* view) {
+    SCOPED_TRACE(view);
+    for (const TMatrix4f* m : {&Map->LightProjectionMatrix(), &Map->LightModelViewMatrix()})
+      for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_TRUE(std::isfinite((*m)[i][j])) << i << "," << j;
+  }
   // The red value of the pixel a floor point is drawn on.
   int FloorPixel(float x, float z) {
     const float p[4] = {x, 0, z, 1};
@@ -155,6 +185,8 @@
     // The blending colour (0.33) in the box's shadow.
     EXPECT_NEAR(shadowed, 84, 12);
     EXPECT_EQ(GL->glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_TRUE(IsWritten(Map->LightProjectionMatrix()));
+    EXPECT_TRUE(IsWritten(Map->LightModelViewMatrix()));
   }
 
   std::unique_ptr<TKVRContext> Context;
@@ -261,18 +293,36 @@
 
 TEST_F(ShadowMapGL, ADegenerateViewKeepsFiniteLightMatrices) {
   Map->SetShadowed(true);
+  // An ordinary view first: the depth pass runs here and fills the matrices.
+  ExpectShadowUnderTheBox();
   // Looking up into the sky: no footprint at any level.
   ModelView = LookAt({0, 5, 0}, {0, 20, -1});
   Frame();
-  for (const TMatrix4f* m : {&Map->LightProjectionMatrix(), &Map->LightModelViewMatrix()})
-    for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 4; ++j) EXPECT_TRUE(std::isfinite((*m)[i][j])) << i << "," << j;
+  ExpectFiniteLightMatrices("looking into the sky");
   // A view of no extent.
   Projection = TMatrix4f{};
   Frame();
-  for (const TMatrix4f* m : {&Map->LightProjectionMatrix(), &Map->LightModelViewMatrix()})
-    for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 4; ++j) EXPECT_TRUE(std::isfinite((*m)[i][j])) << i << "," << j;
+  ExpectFiniteLightMatrices("a view of no extent");
+}
+
+TEST(ShadowMapTrapezoid, TheCornersComeOutOnTheSquare) {
+  TMatrix4f m{};
+  ExpectOnSquare({{-0.8f, 0.5f}, {0.8f, 0.5f}, {0.4f, -0.5f}, {-0.4f, -0.5f}}, m);
+  // The same one after a quarter turn.
+  ExpectOnSquare({{0.5f, 0.8f}, {0.5f, -0.8f}, {-0.5f, -0.4f}, {-0.5f, 0.4f}}, m);
+  // Parallel side lines: no perspective.
+  ExpectOnSquare({{-0.6f, 0.4f}, {0.6f, 0.4f}, {0.6f, -0.2f}, {-0.6f, -0.2f}}, m);
+  EXPECT_NEAR(m[0][3], 0, 1e-6);
+  EXPECT_NEAR(m[1][3], 0, 1e-6);
+}
+
+TEST(ShadowMapTrapezoid, WithoutExtentTheMatrixStaysAsItWas) {
+  const TVector4f point[4] = {{0.25f, 0.5f, 0, 1}, {0.25f, 0.5f, 0, 1}, {0.25f, 0.5f, 0, 1}, {0.25f, 0.5f, 0, 1}};
+  const TMatrix4f before = TestPerspective(60, 1, 1, 100);
+  TMatrix4f m = before;
+  EXPECT_FALSE(TrapezoidToSquareMatrix(point, m));
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(m[i][j], before[i][j]) << i << "," << j;
 }
 
 }  // namespace
